The committee codes on the sub-page "Allgemein" can only be reached by scrolling the grid or stepping through it with the navigator. In a long list that is slow, and it is easy to end up editing the wrong code.

Please add a search field there. Pressing Enter should go to the next code whose Kennung or QuendraWeb Mandant contains the typed text, ignoring case and continuing from the top after the last code. A changed row is saved before the search moves on. If nothing matches, say so. The field should be empty again after leaving the page or closing the database.

The sub-page "Allgemein" gets three things for the committee codes in baueEinstellungsseiten(): a label at position 0, the grid at position 1 and the navigator at position 2. Grid and navigator share the data source of Kennungen, so either can move the current record, but neither of them takes a text to look for. The grid has a minimum height of 140 pixels, so only a few rows are certain to be in view. Someone who wants to correct one code has to find it by eye.

I put the search field in the same line as the heading. The label moves from its own position into a horizontal layout, and that layout takes position 0. Grid, navigator and the "Prüfungen bearbeiten" button at position 3 therefore keep their positions, and the grid gives up no height to the search. Only the comment about the fixed positions has to change, because position 0 is now a heading line and no longer a bare label.

DataSet::locate() looks like the obvious tool, but it does not fit. Its options offer a partial key, which probably compares only the beginning of a value, and it probably starts from the first row each time, so a second Enter would not get past the first match. Several key fields passed to it would also probably all have to match, whereas here one matching column is enough. A loop of its own over displayTextAt() and setRecNo() gives the behaviour I want: any part of the text, either column, going on from the current row.

The columns to search are already listed in kKennungsspalten, which holds BEZ and BEZ_QUENDRAWEB. sucheKennung() walks that list, so the search covers the columns the grid is given, and a column added there later is searched as well. The comment on the constant should mention this second use, since changing the list now affects more than the layout.

Two properties of the dataset matter before the loop starts. A query fetches rows on demand, so recordCount() may be smaller than the real number of codes, and fetchAll() has to run first. A row may also still be in editing. checkBrowseMode() posts a modified row and cancels an unmodified one, and a cancelled new row probably disappears and shifts the rows after it. I therefore call it before anything is counted. If the post is refused, the exception ends the search before the cursor moves, and sicher() shows the error, as it does for the other handlers.

Take three codes with the Kennung values "Nord", "Süd" and "Stadt West", with the first one current. Today the user clicks or steps to the third row. With the search, typing "west" and pressing Enter gives anzahl 3 and start 0. The loop checks row 1 without a match, finds "West" in row 2 because case is ignored, and calls setRecNo(3). The grid follows, because its current row is the dataset's cursor.

Going on from the top follows from the modulo. With "Nord", "Süd" and "Nordost", the third row current and "nord" as the text, start is 2, so the first row examined is (2 + 1) % 3, which is 0, and "Nord" becomes current. Another Enter passes "Süd" and returns to "Nordost". The loop runs up to i equal to anzahl, so the current row is examined last. A single match that is already current therefore counts as found and causes no message. With an empty list the loop body never runs, so there is no division by zero.

The search runs on Enter and not on every keystroke. A search while typing would post a pending row at the first letter and could open the "not found" message in the middle of a word. The handler trims the text and does nothing when it is empty or when the dataset is closed. A text that occurs nowhere leads to an information message naming it, and the cursor stays where it is.

An old search text should not be waiting in the field when the codes are opened again. The codes are closed in two places, in Einstellungsseite_Gewechselt() when another page comes to the front and in Einstellungen_Schreiben() before the database closes, so the field is emptied in both. The header stays as it is, which means there is no member for the field. leereKennungssuche() finds it by its object name below the page, just as the grid is already found by the name cxGridGAAKennung.

Tests should pin down a match in the middle of a BEZ value with different case, a match only in BEZ_QUENDRAWEB, and the step from the last match to the first. They should also check that an unknown text leaves recNo() unchanged and produces the message, and that a modified row is posted before the move. Finally, the field should be empty after changing the page and after Einstellungen_Schreiben(). The calls tform_dbwart.cpp makes into these functions keep their form, and Einstellungsknopf() is not affected because the search adds no button.

@@ -30,7 +30,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,7 +43,8 @@
 namespace {
 
 // Field, width and heading of each column in the grid of the committee codes; applied by
-// Einstellungsseite_Gewechselt() whenever the page is opened.
+// Einstellungsseite_Gewechselt() whenever the page is opened. The search for a code looks through
+// the same fields.
 const QList<data::GridColumn> kKennungsspalten {
     {QStringLiteral("BEZ"), 200, QStringLiteral("Kennung")},
     {QStringLiteral("BEZ_QUENDRAWEB"), 200, QStringLiteral("QuendraWeb Mandant")}};
@@ -58,6 +61,37 @@
     // reopening of the dataset.
     q.setRecNo(zeile + 1);
     return true;
+}
+
+// Moves to the next committee code after the current one that contains the text in one of the
+// grid's columns, upper and lower case alike; after the last code the search goes on from the
+// first. False when no code contains it, the position is kept then.
+bool sucheKennung(data::Query &q, const QString &text)
+{
+    // A row still in editing is posted or given up first, as that can change the number of rows.
+    q.checkBrowseMode();
+    // Rows are fetched on demand, and the codes further down have to be searched as well.
+    q.fetchAll();
+    const int anzahl = q.recordCount();
+    const int start = q.currentRow();
+    // The current row comes last, so that a repeated search moves on while there is another match.
+    for (int i = 1; i <= anzahl; ++i) {
+        const int zeile = (start + i) % anzahl;
+        for (const data::GridColumn &spalte : kKennungsspalten) {
+            if (q.displayTextAt(zeile, q.fieldByName(spalte.fieldName)).contains(text, Qt::CaseInsensitive)) {
+                q.setRecNo(zeile + 1);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Empties the search field of the committee codes, found by its name below the page.
+void leereKennungssuche(const QWidget *seite)
+{
+    if (auto *suchfeld = seite->findChild<QLineEdit *>(QStringLiteral("Edit_GAAKennung_Suche")))
+        suchfeld->clear();
 }
 
 // The dialog buttons of the settings pages: sub-page, group (created at
@@ -144,10 +178,31 @@
     navigator->setGrid(grid);
     navigator->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     navigator->setMaximumHeight(30);
-    // The fixed positions 0 to 2 put label, grid and navigator above whatever the sub-page already
-    // holds; the rule editor's button later takes position 3, directly below them.
+    auto *suchfeld = new QLineEdit;
+    suchfeld->setObjectName(QStringLiteral("Edit_GAAKennung_Suche"));
+    suchfeld->setPlaceholderText(QStringLiteral("Kennung suchen"));
+    suchfeld->setToolTip(QStringLiteral("Die Eingabetaste führt zur nächsten Kennung, die den Text enthält."));
+    suchfeld->setMaximumWidth(250);
+    connect(suchfeld, &QLineEdit::returnPressed, this, [this, suchfeld] {
+        sicher([this, suchfeld] {
+            const QString text = suchfeld->text().trimmed();
+            data::Query &q = Kennungen->Kennungen();
+            if (text.isEmpty() || !q.isActive())
+                return;
+            if (!sucheKennung(q, text))
+                MessageDlg(QStringLiteral("Keine Gutachterausschusskennung enthält \"%1\".").arg(text),
+                           MessageType::Information, DialogButton::Ok);
+        });
+    });
+    auto *kopfzeile = new QHBoxLayout;
+    kopfzeile->addWidget(new QLabel(QStringLiteral("Gutachterausschusskennungen")));
+    kopfzeile->addStretch();
+    kopfzeile->addWidget(suchfeld);
+    // The fixed positions 0 to 2 put the heading line (label and search field), grid and navigator
+    // above whatever the sub-page already holds; the rule editor's button later takes position 3,
+    // directly below them.
     auto *allgemein = static_cast<QVBoxLayout *>(Einstellungsseiten->Unterseite(QStringLiteral("Allgemein"))->layout());
-    allgemein->insertWidget(0, new QLabel(QStringLiteral("Gutachterausschusskennungen")));
+    allgemein->insertLayout(0, kopfzeile);
     allgemein->insertWidget(1, grid);
     allgemein->insertWidget(2, navigator);
 
@@ -383,6 +438,7 @@
 {
     GIS_Seite->Schliessen();
     Kennungen->Schliessen();
+    leereKennungssuche(Quendra.seiten.value(QStringLiteral("Programmeinstellungen")));
     if (!m_dm.Quendra().isConnected())
         return;
     // Schreiben() collects its warnings instead of stopping at one; they are shown one after
@@ -411,6 +467,7 @@
                              ->findChild<data::DBTableView *>(QStringLiteral("cxGridGAAKennung")))
             grid->setColumnLayout(kKennungsspalten);
     } else {
+        leereKennungssuche(Quendra.seiten.value(QStringLiteral("Programmeinstellungen")));
         Kennungen->Schliessen();
     }
 }
